`TemporaryFileManager` writes the same rules out more than once. The test for a folder belonging to this user stands in three places, the test for group and other permissions in two, and mode 0700 is repeated as a bare number. `reapOrphans` also mixes the checks on the root, clock arithmetic and the choice of what to remove in one long body, so its policy is hard to read. State each of these rules once and make `reapOrphans` short enough to follow at a glance. Results, exceptions, log messages and the folders removed must stay exactly as they are.

The class makes two kinds of decision about folders: whether the root is fit for use, and whether an entry under it is a leftover that can go. Both rest on the same facts from a `struct stat`, namely the type and the owner, and the first also rests on the permission bits. Today those facts are spelled out again at each point of use. `st_uid` is compared with `::geteuid()` in `ensureRoot`, on the root in `reapOrphans`, and on each entry in its loop.

The permission mask 077 appears in `ensureRoot` and again in the root check of `reapOrphans`, and 0700 is passed to two `mkdir` calls and one `chmod`. None of these copies is wrong. The cost is that a reader has to compare the expressions to learn that they mean the same thing, and a later change to one of them can miss the others.

The two methods react differently to the same fact, and that difference has to survive. When the root has group or other bits set, `ensureRoot` narrows it with `chmod`, while `reapOrphans` logs an error and returns 0. So I share only the question, not the reaction. `isOurs` and `isOpenToOthers` are plain predicates over a `struct stat`, and each caller keeps its own response next to the call.

The obvious alternative is one function that validates the root for both methods. I decide against it, because `ensureRoot` uses `lstat` on a path and throws a separate message for each failure, whereas `reapOrphans` uses `fstat` on an open descriptor and logs one combined message. A common validator would need a way to report which check fails and a switch for the repair, which is more machinery than the duplication it removes.

For the mode I use a constant, `kPrivateMode`, at the three calls that set permissions. The mask in `isOpenToOthers` stays a literal, since after this change it occurs only there and the comment above the function says what it tests. The constant's comment has to speak of the root and the scratch folders alone, because `ensureRoot` makes the parent folders with `fs::create_directories`, which takes no mode from us.

One condition in `ensureRoot` can also be shorter. It tests `S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode)`, but the file type in a mode is a single value, so anything that is a symlink already fails `S_ISDIR`. For a symlink with mode 0120777, the present condition is true through its first half. With `!S_ISDIR` alone it is still true, and the same `ENOTDIR` error follows. The `lstat` just above is what makes this hold, and it stays, together with its comment.

`reapOrphans` is where the reading is hardest. Before it reaches its loop it opens the root, sorts out the reason for a failed open, checks the opened folder and converts a `double` into clock units. I move the opening and checking into `openRootToReap`, which returns a `UniqueFd` that is empty whenever the root is not to be cleaned. The method then needs only `if (!root) return 0;`, since both refusals return 0 today.

That helper needs care in two details. `errno` must be read straight after `::open`, so the `ENOENT` test and the log call move along with the open rather than staying in the caller. The local `root` also cannot be `const` as it is now, because `UniqueFd` is movable but not copyable and the function returns it. When the `fstat` check fails, `root.reset()` closes the descriptor and leaves the object empty, so nothing leaks.

The clock arithmetic splits into `secondsAgo` and `modifiedAt`. Both still go through `duration_cast` to the duration of `std::chrono::system_clock`, so rounding is the same on both sides of the comparison as it is today. The alias `Clock` only spares us the long type name. I keep `std::chrono::duration<double>` as the starting point, because the argument can be fractional and truncating it to whole seconds would change which folders qualify.

The test on an entry becomes `isOrphan`: it reads the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, then requires a folder, our ownership and `modifiedAt(info) < cutoff`. The present loop says the last part as `!(modified < cutoff)` followed by `continue`, with a comment explaining the negation. As a positive condition the strict comparison speaks for itself, and the helper's comment states the boundary case. The `&&` chain keeps the present order, so the time is converted only for entries that pass the first two tests.

Take `reapOrphans(3600)` with the clock at 12:00:00, which puts the cutoff at 11:00:00. A folder of ours modified at 10:00:00 satisfies `modified < cutoff`, so the present loop does not skip it and goes on to `folder_tree::removeAt`. With `isOrphan` the same comparison yields true and the same call follows. A folder modified at exactly 11:00:00 gives false for `modified < cutoff`, so it is skipped today and `isOrphan` returns false for it as well.

A negative argument is worth a thought too, because one of the tests calls `reapOrphans(-1)` and expects 1. Subtracting minus one second puts the cutoff one second in the future, so a folder made just now counts as old enough. `secondsAgo(-1)` performs the same subtraction and yields the same future moment. The moment is also still taken once, after the root has been accepted and before its names are read, so every entry is measured against one cutoff.

The hidden-name check stays in the loop and does not go into `isOrphan`. It is decided by the name alone, and leaving it first means hidden entries still cost no `fstatat`. The record of work in progress lives in a hidden folder under the scratch root, so that skip matters, and it reads best at the top of the loop. A removal counts only when `removeAt` returns true, which the combined condition preserves, so the returned total and the logged total do not move.

Nothing changes for callers: the signatures, exceptions and messages are the same, and the application's launch call with 3600 gets what it gets now. Existing tests already exercise a missing root, refused roots and the counts of reaped folders, and they should pass as they are. If I were to pin down one thing more, it would be a root with mode 0755: `makeScratchDirectory` narrows it to 0700, whereas `reapOrphans` returns 0 and leaves it alone. That is the pair of reactions a careless merging of the checks would blur.

@@ -34,6 +34,18 @@
     return base / ("Kolvex-" + std::to_string(::geteuid()));
 }
 
+// The mode of the root and of each scratch folder: open to its owner alone.
+constexpr mode_t kPrivateMode = 0700;
+
+bool isOurs(const struct stat& info) {
+    return info.st_uid == ::geteuid();
+}
+
+// Whether any group or other permission bit is set.
+bool isOpenToOthers(const struct stat& info) {
+    return (info.st_mode & 077) != 0;
+}
+
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
     // Wraps an errno value as a filesystem_error with the generic category.
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -54,14 +66,14 @@
 void TemporaryFileManager::ensureRoot() const {
     if (!m_root.parent_path().empty()) fs::create_directories(m_root.parent_path());
     // EEXIST is tolerated: an existing root then has to pass the checks below.
-    if (::mkdir(m_root.c_str(), 0700) != 0 && errno != EEXIST) fail("Cannot create the scratch root", m_root, errno);
+    if (::mkdir(m_root.c_str(), kPrivateMode) != 0 && errno != EEXIST) fail("Cannot create the scratch root", m_root, errno);
     struct stat info {};
     // lstat, so a symlink at the root's name is seen as a symlink and refused, not followed.
     if (::lstat(m_root.c_str(), &info) != 0) fail("Cannot inspect the scratch root", m_root, errno);
-    if (S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode)) fail("The scratch root is not a folder", m_root, ENOTDIR);
-    if (info.st_uid != ::geteuid()) fail("The scratch root belongs to another user", m_root, EPERM);
+    if (!S_ISDIR(info.st_mode)) fail("The scratch root is not a folder", m_root, ENOTDIR);
+    if (!isOurs(info)) fail("The scratch root belongs to another user", m_root, EPERM);
     // Group and other permission bits are cleared when any are set.
-    if ((info.st_mode & 077) != 0 && ::chmod(m_root.c_str(), 0700) != 0)
+    if (isOpenToOthers(info) && ::chmod(m_root.c_str(), kPrivateMode) != 0)
         fail("Cannot restrict the scratch root", m_root, errno);
 }
 
@@ -71,11 +83,24 @@
     // folder recorded for a later sweep.
     fs::path directory = m_root / Uuid::random().toString();
     WorkInProgress::Entry recorded = WorkInProgress::shared().add(fs::absolute(directory));
-    if (::mkdir(directory.c_str(), 0700) != 0) fail("Cannot create a scratch folder", directory, errno);
+    if (::mkdir(directory.c_str(), kPrivateMode) != 0) fail("Cannot create a scratch folder", directory, errno);
     return ScratchDirectory{std::move(directory), std::move(recorded)};
 }
 
 namespace {
+
+using Clock = std::chrono::system_clock;
+
+// The moment `seconds` ago. Fractional seconds are kept: 1.5 gives 1.5 s before now.
+Clock::time_point secondsAgo(double seconds) {
+    return Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The last modification recorded in `info`, comparable with secondsAgo().
+Clock::time_point modifiedAt(const struct stat& info) {
+    const auto sinceEpoch = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
+}
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -100,45 +125,49 @@
     return names;
 }
 
+// Opens the root at `path` for cleaning. The result is empty when there is nothing to clean: the
+// root is missing, or it is a symlink, belongs to someone else or is open to others, and so is
+// not ours to clean.
+UniqueFd openRootToReap(const fs::path& path) {
+    UniqueFd root(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A missing root is normal before the first scratch folder, so ENOENT is not logged.
+    if (!root) {
+        if (errno != ENOENT) Log::files().error("Not reaping {}: {}", path.string(), std::strerror(errno));
+        return root;
+    }
+    struct stat info {};
+    // fstat on the opened descriptor checks the folder actually opened, so a different folder
+    // moved to the path later does not matter.
+    if (::fstat(root.get(), &info) != 0 || !isOurs(info) || isOpenToOthers(info)) {
+        Log::files().error("Not reaping {}: it is not a private folder of this user", path.string());
+        root.reset();
+    }
+    return root;
+}
+
+// Whether `name`, in the folder open at `rootFd`, is a folder of this user last modified before
+// `cutoff`. One modified exactly at the cutoff is not an orphan.
+bool isOrphan(int rootFd, const std::string& name, Clock::time_point cutoff) {
+    struct stat info {};
+    // Read relative to the root descriptor, without following a symlink, so a symlinked folder
+    // is not a folder here.
+    if (::fstatat(rootFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(info.st_mode) && isOurs(info) && modifiedAt(info) < cutoff;
+}
+
 }  // namespace
 
 int TemporaryFileManager::reapOrphans(double seconds) const {
-    // The same checks as when the root is made, on the folder actually opened: a root that is a
-    // symlink, belongs to someone else or is open to others is not ours to clean.
-    const UniqueFd root(::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // A missing root is normal before the first scratch folder, so ENOENT returns 0 without
-    // logging.
-    if (!root) {
-        if (errno != ENOENT) Log::files().error("Not reaping {}: {}", m_root.string(), std::strerror(errno));
-        return 0;
-    }
-    struct stat rootInfo {};
-    // fstat on the opened descriptor checks the folder actually opened, so a different folder
-    // moved to the path later does not matter.
-    if (::fstat(root.get(), &rootInfo) != 0 || rootInfo.st_uid != ::geteuid() || (rootInfo.st_mode & 077) != 0) {
-        Log::files().error("Not reaping {}: it is not a private folder of this user", m_root.string());
-        return 0;
-    }
+    const UniqueFd root = openRootToReap(m_root);
+    if (!root) return 0;
 
-    // duration<double> keeps fractional seconds: reapOrphans(1.5) cuts off 1.5 s before now.
-    const auto cutoff = std::chrono::system_clock::now() -
-                        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
+    const auto cutoff = secondsAgo(seconds);
     int removed = 0;
     for (const auto& name : namesIn(root.get())) {
         // readdir never gives an empty name, so front() is safe. Hidden entries are skipped.
         if (name.front() == '.') continue;
-        struct stat info {};
-        // Each entry is read relative to the root descriptor, without following a symlink, so a
-        // symlinked folder is not a folder here.
-        if (::fstatat(root.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
-        const auto modified = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(info.st_mtim.tv_sec) +
-                                                                            std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-        // Written as a negation so that an entry modified exactly at the cutoff is kept.
-        if (!(modified < cutoff)) continue;
         // Removal goes through the root descriptor, so the path is not looked up again by name.
-        if (folder_tree::removeAt(root.get(), name)) ++removed;
+        if (isOrphan(root.get(), name, cutoff) && folder_tree::removeAt(root.get(), name)) ++removed;
     }
     if (removed > 0) Log::files().info("Reaped {} orphaned scratch directories", removed);
     return removed;
